When the system refuses another thread, launching a program that nobody waits for can throw out of the launch call even though the program is already running. The caller gets an exception instead of a result, and the ended child stays a zombie. Such a launch should count as the success it is, and the child should still be cleaned up when the host later starts another program.

reapWhenDone hands the child to a detached std::thread whose only job is to call reap. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing in reapWhenDone catches that, so the exception leaves it after the child has already been started. spawnDetached and spawnAndWatch are declared to return bool, with false for a program that could not start or that failed early. They probably call reapWhenDone as their last step, so their callers would get an exception that this contract does not mention. Nobody would reap the child either.

The failure concerns only our bookkeeping, so I want reapWhenDone to absorb it. Returning false would be wrong, because the program is running and a caller might start it a second time. Calling reap directly in the catch branch would be worse, since its waitpid blocks until the child ends, and for a browser that can take hours. Instead I remember the pid in leftChildren and let the next start collect it without blocking. I catch only std::system_error, because that is what a refused thread raises.

The collecting belongs at the top of start, before the new process is created. Zombies count against the user's process limit, which is a likely reason for the refused thread, so clearing them first can free the slot that the new child needs. reapLeftChildren calls waitpid with WNOHANG on each remembered pid. A result of 0 means the child is still running, so it stays in the list. Its pid means it has just been reaped, and -1 means there is no such child to wait for, so both drop the entry. A remembered pid normally cannot be given to another process in the meantime, because the unreaped child still holds it. Launches may come from several threads, so a mutex guards the list.

Take a child with pid 4321 whose reaping thread is refused. Today std::system_error propagates out of reapWhenDone, and 4321 becomes a zombie when it ends. With the change, reapWhenDone returns normally and leftChildren holds 4321. If the next start comes while 4321 is still running, waitpid gives 0 and the entry stays. If 4321 has ended by then, waitpid gives 4321, the zombie is gone and the list is empty again. When the thread can be created, the child is reaped exactly as before, and start only finds an empty list.

The new code needs the mutex and system_error headers, and the comment on reapWhenDone has to mention the fallback. A test could lower the thread limit so that the constructor fails, then check that spawnDetached returns true for a short program. After raising the limit again and starting a second program once the first has ended, it should find no zombie left from the first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
+// Children nobody waits for and for which no reaping thread could be had.
+std::mutex leftMutex;
+std::vector<pid_t> leftChildren;
+
+// Reaps those of them that have ended, without waiting for the others.
+void reapLeftChildren() {
+  std::lock_guard<std::mutex> lock(leftMutex);
+  // 0 means still running; anything else that the child is reaped or not ours to wait for.
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  leftChildren.erase(std::remove_if(leftChildren.begin(), leftChildren.end(), gone), leftChildren.end());
+}
+
 // argv[0] is looked up on PATH when it holds no separator.
 pid_t start(const std::vector<std::string>& argv) {
+  // First, as a zombie still counts against the limit on processes.
+  reapLeftChildren();
   if (argv.empty()) return -1;
   std::string exe = findOnPath(argv[0]);
   if (exe.empty()) return -1;
@@ -77,8 +93,15 @@
 }
 
 // Reaps the child whenever it ends so no zombie stays behind; nobody waits for its result.
+// When the system has no thread to spare, a later start reaps it instead.
 void reapWhenDone(pid_t pid) {
-  std::thread([pid] { reap(pid); }).detach();
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same, so this is no failure to start it.
+    std::lock_guard<std::mutex> lock(leftMutex);
+    leftChildren.push_back(pid);
+  }
 }
 
 // The child and, as it leads its own session, everything it started.
